A caller of transformPrepared that wants the weighted samples back must supply a second buffer of N, because the samples may not be held in the vector that receives the products. Let that vector also hold the samples, so callers needing only the products can use one buffer.

transformWeighted calls clear() on weighted before anything reads samples. If samples views that same vector, its elements are gone by then and any later read is undefined behaviour. The comment there forbids such a call, but nothing stops it. Take four samples 1, 2, 3, 4 held in the output vector and a user window whose weights are all 0.5. transformSamples probably still finds the old values in the storage. Then resize fills the vector with zeros, so each weightedSample call most likely gives 0, where 0.5, 1, 1.5 and 2 are wanted.

The products need no second buffer, because product i depends only on weight i and sample i. I therefore detect the case where samples is exactly the whole of weighted, with the same data pointer and the same size, and skip clear() for it. The resize to samples.size() then changes nothing, and the loop overwrites each sample with its product. The example now leaves 0.5, 1, 1.5 and 2. Copying the samples aside first would also work, but it would bring back the buffer of N that this is meant to save. The branch without weights needs care too, since assign must not be given iterators into its own vector. In place the samples are already the result, so that branch has nothing to do.

A span over only part of the vector stays forbidden, because the vector is still emptied in that case. Failure also looks different in place: a separate vector is emptied at the start, whereas a shared one keeps the samples, or the products once they are formed. I state both points in the comment. Callers such as the signal comparison and the main form pass samples and m_weighted as separate arguments, and separate buffers follow the same path as today.

A test should run the same samples once with a separate vector and once in place, then compare PointData and the weighted values bit for bit. It should do so under a user window, under no weighting and under a formula window. The formula window's own loop must read sample i before it writes product i, which still has to be checked.

@@ -75,8 +75,14 @@
 void transformWeighted(TFastFourier& fft, const PreparedWindow& window,
                        std::span<const double> samples, std::vector<double>* weighted)
 {
-    // samples must not view this vector, which is emptied before they are read.
-    if (weighted)
+    // samples may be the whole of this vector: each product then replaces its sample, and the
+    // resizing below changes nothing. A view of only a part of it is not allowed, since the
+    // vector is then emptied before the samples are read.
+    // If the call throws, a vector used in place still holds the samples, or the products once
+    // they are formed.
+    const bool inPlace = weighted && weighted->data() == samples.data() &&
+                         weighted->size() == samples.size();
+    if (weighted && !inPlace)
         weighted->clear();
     applyWindow(fft, window.window);
     if (window.weights.empty()) {
@@ -87,8 +93,9 @@
             weighted->resize(samples.size());
             for (std::size_t i = 0; i < samples.size(); ++i)
                 (*weighted)[i] = weightedSample(window.window.userWeights[i], samples[i]);
-        } else {
-            // Without weights the engine transforms the samples themselves.
+        } else if (!inPlace) {
+            // Without weights the engine transforms the samples themselves, which a vector used
+            // in place holds already; assign must not read from its own vector.
             weighted->assign(samples.begin(), samples.end());
         }
         return;
